The opening comment of the driver roads test promises checks of the configuration loader alone and of AddBackslash, but the file ends with the whole-program roads and checks neither directly. Cover both. A loaded CONFIG.SL2 should be shown to give back its stored node total, version, clock setting and data path, with the path kept to 45 characters when its length byte claims more. It should also be found through REZER, stay open until closed, and count as not loaded when its open is refused. The road checks must keep their expectations.

The opening comment describes two halves: the roads out of the whole program, then "the loader alone: what a loaded configuration sets, and AddBackslash". The second half does not exist. After the `INSTANTIATE_TEST_SUITE_P` for `RoadTest`, the anonymous namespace closes. Either the comment or the file has to change, and the checks are worth having, so I write them and reword the comment to say what they cover.

The roads do exercise the loader, but only indirectly. `RegisteredSecond` reports how often CONFIG.SL2 was opened and closed, and the program's output shows whether a run got past it. If the loader read the clock setting from the wrong byte, a road on a board that never has to wait would probably still end with the same code and text. A direct check of the fields puts such a fault where it belongs.

The loader can end the process: config.h says `LoadConfig` does not return on a refused size or version, or after a failed read. It also works on process-wide state and on the current directory. I therefore run it in a forked child through `RunInChild`, as the whole-program tests do by way of `RunOnSimulatedPlatform`. I cannot use that second helper itself, because it always goes on to `RunProgram`.

Inside the child, `ReportLoad` calls `DetectMultitasker`, `InitRecordFiles` and `InitConfig` before `LoadConfig`. The headers give these as the first steps of start-up, in that order, so the loader meets the state it meets in the real program. gtest expectations that fail in a forked child do not reach the parent, so the child prints one line and the parent compares it. This is the same technique `RegisteredSecond` already uses.

`RegisteredSecond` spells out the cast and the `simfiles::CountCalls` call three times, and the new report needs the same count once more. I move that expression into `AppendCalls` and use it in both places. The kinds and file names passed in `RegisteredSecond` are the same as before, and the literal pieces of text between the numbers are untouched, so its line reads exactly as it does now and `Trace` still matches it.

Take a file with `NodeTotal` 258, version 300, timer 2 and data path `C:\SL\DATA\`. Today nothing in this file asks the loader for those values. With the new case the child prints `loaded: nodes 258 version 300 clock 2 data C:\SL\DATA\, open, then closed after 1 closes`. I choose 258 because it needs both bytes of the 16-bit field: a loader that took only the low byte would print 2, which a small node count would never reveal.

The second example is a data path of 45 characters, 44 letters and a backslash, stored with the length byte 200. config.h promises at most 45 characters from `DataPath`, so the expected line holds exactly those 45. Were the stored length believed, the line would carry bytes from behind the field and the comparison would fail. Both paths end in a backslash on purpose, so the check does not depend on whether `DataPath` would complete a directory that lacks one.

For the REZER case, CONFIG.SL2 lies only in a subdirectory `SL` of the board, and REZER names that subdirectory relative to the current one. A relative name keeps the value short wherever the temporary directory is, and probably makes the loader join the two parts itself. I do not put a second CONFIG.SL2 in the current directory, because the header does not say plainly which one wins and I would be guessing. The other cases unset REZER first, so a value in the tester's environment cannot interfere.

A refused open needs the simulated platform. A scripted answer of `DosAccessDenied` for `Kind::Open` leaves the file on the disk but makes the open fail, and `LoadConfig` is documented to give false when the file is not opened. The expected line is `not loaded, closed`. I leave call counts out of this one, since how many attempts the loader makes is not something its header promises.

For a successful load, the state of the file matters as much as the fields: it is still open when `LoadConfig` returns true, and `CloseConfig` is what closes it. The line therefore shows `ConfigFileOpen` before and after `CloseConfig`, and then the number of recorded closes. The flag alone could be cleared without the handle being closed, and the count of 1 rules that out.

The parent compares `LastLine` of the output rather than the whole of it. The report is the last thing the child prints, and whether the loader says something of its own before returning false is a matter for the roads. The exit code is checked as well: 120 means the directory could not be entered, and any other nonzero code means the loader took a road out instead of returning.

I considered also checking the globals `TimerMethod` and `MultinodeMode` after the load. Their headers say the configuration replaces the first and that the second follows the node count, but it still has to be checked whether the loader or the driver makes those assignments. The accessors in config.h are the loader's own contract, so the cases stay with them, and the opening comment now says "gives" where it said "sets".

`AddBackslash` needs neither a child nor a file. `C:\SL` must become `C:\SL\`, and a second call on that result must leave it alone, which is probably the whole reason to have a function instead of a plain append. I do not pin down an empty directory or a bare drive such as `C:`, because reasonable implementations differ there and the declaration does not settle it. The new parameterised cases print by label and follow the shape of the `Road` cases, so a failure names the case at once.

@@ -3,8 +3,9 @@
 // fails. The whole program runs in a forked child with two exit-time
 // procedures registered before it; they show that every road runs them,
 // most recent first (the user files' own closing before them), and what
-// happened to CONFIG.SL2 and USER.SL2 on the way. Then the loader alone:
-// what a loaded configuration sets, and AddBackslash.
+// happened to CONFIG.SL2 and USER.SL2 on the way. Then the loader alone, in
+// a child too: what a loaded configuration gives, CONFIG.SL2 found through
+// REZER, an open that is refused. Last, AddBackslash.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,6 +28,8 @@
 #include "platform/sim/sim_files.h"
 #include "platform/sim/sim_interrupts.h"
 #include "recfile/recfile.h"
+#include "tests/support/board.h"
+#include "tests/support/child.h"
 #include "tests/support/expected_lines.h"
 #include "tests/support/files.h"
 #include "tests/support/sim_run.h"
@@ -36,6 +39,11 @@
 
 using simfiles::Kind;
 
+// Appends how many calls of one kind were made so far on a file.
+void AppendCalls(PString& line, Kind what, const char* nameEnd) {
+  PAppendNumber(line, static_cast<int64_t>(simfiles::CountCalls(what, nameEnd)));
+}
+
 
 const Lines& kBanner = BannerLines();
 const Lines kExplained = PreambleLines(false);
@@ -49,13 +57,13 @@
 void RegisteredSecond() {
   PString line;
   PAssign(line, "exit procedure registered second: CONFIG.SL2 opened ");
-  PAppendNumber(line, static_cast<int64_t>(simfiles::CountCalls(Kind::Open, "CONFIG.SL2")));
+  AppendCalls(line, Kind::Open, "CONFIG.SL2");
   PAppend(line, " closed ");
-  PAppendNumber(line, static_cast<int64_t>(simfiles::CountCalls(Kind::Close, "CONFIG.SL2")));
+  AppendCalls(line, Kind::Close, "CONFIG.SL2");
   PAppend(line, ", USER.SL2 ");
   PAppend(line, UserFile.IsOpen ? "open" : "closed");
   PAppend(line, " after ");
-  PAppendNumber(line, static_cast<int64_t>(simfiles::CountCalls(Kind::Close, "USER.SL2")));
+  AppendCalls(line, Kind::Close, "USER.SL2");
   PAppend(line, " closes");
   ConsoleWrite(line);
   ConsoleEndLine();
@@ -66,6 +74,35 @@
 std::string Trace(int configOpens, int configCloses, int userCloses) {
   return "exit procedure registered second: CONFIG.SL2 opened " + std::to_string(configOpens) + " closed " +
          std::to_string(configCloses) + ", USER.SL2 closed after " + std::to_string(userCloses) + " closes";
+}
+
+// The loader alone, after the start-up steps that come before it. One line:
+// the fields as given while CONFIG.SL2 is open, then the file's state before
+// and after CloseConfig.
+void ReportLoad() {
+  DetectMultitasker();
+  InitRecordFiles();
+  InitConfig();
+  PString line;
+  if (LoadConfig()) {
+    PAssign(line, "loaded: nodes ");
+    PAppendNumber(line, NodeTotal());
+    PAppend(line, " version ");
+    PAppendNumber(line, ConfigVersion());
+    PAppend(line, " clock ");
+    PAppendNumber(line, TimerMethodSetting());
+    PAppend(line, " data ");
+    PAppend(line, DataPath());
+    PAppend(line, ConfigFileOpen ? ", open" : ", closed");
+    CloseConfig();
+    PAppend(line, ConfigFileOpen ? ", then open after " : ", then closed after ");
+    AppendCalls(line, Kind::Close, "CONFIG.SL2");
+    PAppend(line, " closes");
+  } else {
+    PAssign(line, ConfigFileOpen ? "not loaded, open" : "not loaded, closed");
+  }
+  ConsoleWrite(line);
+  ConsoleEndLine();
 }
 
 struct Road {
@@ -138,4 +175,63 @@
 INSTANTIATE_TEST_SUITE_P(Driver, RoadTest, ::testing::ValuesIn(kRoads),
                          [](const auto& info) { return std::string(info.param.Label); });
 
+struct LoadCase {
+  const char* Label;
+  const char* Rezer;  // REZER and where CONFIG.SL2 lies; nullptr: unset, the current directory
+  ConfigFields Fields;
+  void (*Script)();  // simulated answers, or nullptr
+  std::string Line;  // ReportLoad's
+};
+void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.Label; }
+
+const std::string kFullPath = std::string(kDataPathCapacity - 1, 'D') + "\\";
+
+const LoadCase kLoads[] = {
+    {"StoredFields", nullptr, {258, 300, "C:\\SL\\DATA\\", -1, 2}, nullptr,
+     "loaded: nodes 258 version 300 clock 2 data C:\\SL\\DATA\\, open, then closed after 1 closes"},
+    {"DataPathLengthBeyondField", nullptr, {1, 300, kFullPath, 200, 1}, nullptr,
+     "loaded: nodes 1 version 300 clock 1 data " + kFullPath + ", open, then closed after 1 closes"},
+    {"FoundThroughRezer", "SL", {3, 300, "D:\\", -1, 0}, nullptr,
+     "loaded: nodes 3 version 300 clock 0 data D:\\, open, then closed after 1 closes"},
+    {"OpenDenied", nullptr, {1, 300, "D:\\", -1, 1},
+     [] { simfiles::Add({Kind::Open, "CONFIG.SL2", DosAccessDenied}); }, "not loaded, closed"},
+};
+
+class LoaderTest : public ::testing::TestWithParam<LoadCase> {};
+
+TEST_P(LoaderTest, GivesWhatTheFileHolds) {
+  const LoadCase& c = GetParam();
+  Board b;
+  std::string config = "CONFIG.SL2";
+  if (c.Rezer != nullptr) {
+    MakeDirectory(b.dir / c.Rezer);
+    config = std::string(c.Rezer) + "/" + config;
+  }
+  ASSERT_TRUE(WriteConfig(b.dir / config, c.Fields));
+  ChildResult r = RunInChild([&]() -> int {
+    if (chdir(b.dir.Path.c_str()) != 0) return 120;
+    unsetenv("REZER");
+    if (c.Rezer != nullptr) setenv("REZER", c.Rezer, 1);
+    siminterrupts::Reset();
+    simfiles::Reset();
+    if (c.Script != nullptr) c.Script();
+    ReportLoad();
+    return 0;
+  });
+  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_EQ(LastLine(r.Output), c.Line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Driver, LoaderTest, ::testing::ValuesIn(kLoads),
+                         [](const auto& info) { return std::string(info.param.Label); });
+
+TEST(AddBackslashTest, EndsADirectoryWithOneBackslash) {
+  PString directory;
+  PAssign(directory, "C:\\SL");
+  AddBackslash(directory);
+  EXPECT_EQ(std::string(directory.Chars, directory.Length), "C:\\SL\\");
+  AddBackslash(directory);
+  EXPECT_EQ(std::string(directory.Chars, directory.Length), "C:\\SL\\");
+}
+
 }  // namespace
